When FormatFloat lays a number out in a pattern, each section of the pattern is interpreted twice: once to count its placeholders and again while writing the text. The two readings must agree on quotes, exponents, points and commas, and only a comment says so. A pattern rule changed in one place and not in the other would misplace digits without any error. A section's text should be interpreted in one place, and writing should rely on that result, without state that limits a section to being written once. The text produced for every pattern and value must stay exactly as it is.

AnalyserSection walks the text of a section and fills a TSection with counts: placeholders before and after the point, the minimum digits on each side, the grouping flag and the exponent flag. TEcritureSection::Ecrire then walks the same text a second time, with its own tests for quotes, exponents, '0', '#', '.' and ','. The comment above AnalyserSection admits the link: it must recognise the same elements as Ecrire, which relies on its counts. Nothing in the code enforces that rule.

The danger lies in how the counts are used. Ecrire turns each integer placeholder into a rank with FSection.ChiffresEntiers - 1 - FEntiersVus++, so the total comes from the first walk and the position from the second. If one walk accepted a character as a placeholder and the other did not, the ranks would shift and digits would be repeated or lost. There would be no exception, just a wrong number that looks plausible. These patterns serve to display notes and durations, where such an error would be hard to notice.

The second walk also needs state. FEntiersVus, FDecimauxEcrits and FPointVu exist only so that Ecrire knows where it stands in the text, and they are never reset. After 1.5 is written under "0.0", FPointVu is true and FDecimauxEcrits is 1. A second call to Ecrire on the same object would therefore write neither digits nor the separator. The present comment warns about this, but I prefer to remove the trap.

My solution is to let AnalyserSection keep what it recognises. Beside the counts, TSection gets an ordered list of elements: literal text, integer placeholder, decimal point, decimal placeholder or exponent. Ecrire then goes through that list and never looks at pattern characters, except for the letter and sign kept with an exponent. The grammar lives in one function, so there is no second reading to keep in agreement.

I considered a smaller step: one shared tokenizer function called from both loops. It would remove the duplicated tests, but the text would still be walked twice, and the writer would still need its counters to know which placeholder it is at. The list removes both, because each placeholder records how many placeholders came before it on its side of the point. That number is already at hand in AnalyserSection, since it is the value of ChiffresEntiers or ChiffresDecimaux just before the increment.

With the index stored, the rank of an integer placeholder becomes ChiffresEntiers - 1 minus that index, which is the value the running counter gives today. The first placeholder is the one with index 0, where the present code tests FEntiersVus == 1 after incrementing. It still starts from FEntiers - 1, so it still takes the digits that exceed the pattern. A decimal placeholder with index k reads the digit at FPointDecimal + k when k is below FDecimaux, and otherwise writes nothing, as now.

The point needs more care. Today EcrirePoint returns early when FPointVu is set, so a second '.' in a section writes nothing, and the scan already treats later placeholders as decimals. I keep that by recording the point only the first time it is met. EcrirePoint also writes the integer digits itself when FEntiersVus is 0. An integer placeholder can only be counted before the point, so that condition is the same as FSection.ChiffresEntiers being 0 for the whole section, and I test that instead.

An exponent has three pieces that Ecrire uses: the letter as typed, whether the sign is '+', and the number of zeros that follow. The element stores the two-character view with the letter and sign, and the zero count as its number. For "E+00" the view is "E+" and the count is 2, which are the values Ecrire derives from the text today. A section with two exponent marks would still write both, since each becomes its own element.

Take 1234.5 under "#,##0.00", with ',' as decimal separator and a space for thousands. Today the scan counts 4 integer and 2 decimal placeholders, then the second walk finds them again and gives the integer ones ranks 3, 2, 1 and 0. The result is "1 234,50", with the space written after rank 3. The new list holds four integer elements with indices 0 to 3, one point, and two decimal elements with indices 0 and 1. The comma only sets Milliers. The ranks are again 3 to 0, so the text is identical.

A less usual input is 1.25 under "0.0.0". The present scan sets Point at the first '.' and counts 2 decimal placeholders, and the present writer ignores the second '.', giving "1,25" with the same separator. In the new form the second '.' creates no element, the last placeholder has decimal index 1, and the text is again "1,25". This case deserves attention because a list that recorded every point would write the separator twice.

Literal characters outside quotes become one element each, a view of one character. I could merge neighbouring ones into a single view, but that needs another condition in the scan and would save very little. Quoted text remains a single element, taken from what LireCitation returns, and the writer appends it whole as it does today. The views point into the pattern, exactly as the Texte member of TSection does now, so the lifetime requirement does not change.

The list needs storage, and FormatFloat probably runs for many values in a row, so I do not want a heap allocation for each one. QVarLengthArray with room for 16 elements suits this: "#,##0.00" makes 7, and a longer pattern still works by moving to the heap. A std::vector would be just as correct but would allocate for every section. QtCore is already in use here through QString, so the only extra need is the include. Since the comment on FReglages says that FormatFloat assigns one of these objects to another, the container must be assignable, and it is.

Once the counters are gone, Ecrire and the helpers it calls can be const, and the warning about writing once goes with them. EcrireEntiers only reads members, so it needs nothing but the qualifier. TSection loses Texte, because no code should be able to return to the raw text and interpret it again. The comments on AnalyserSection and on Ecrire have to change as well, since both describe the arrangement that disappears.

The tests should pin the resulting text, because nothing else is meant to be observable. Useful cases are grouping with more digits than placeholders, ".00" with values above and below one, optional '#' decimals that drop zeros, a second point, quoted text containing '0' or ';', both exponent signs, and a pattern long enough to exceed 16 elements. The last one exercises the container's move to the heap, which the usual short patterns would never reach. All the expected strings are the ones the present code gives.

@@ -12,6 +12,8 @@
 #include "plateforme/Exceptions.h"
 #include "plateforme/FormatSettings.h"
 #include "plateforme/MessagesRtl.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -409,9 +411,20 @@
 // ---------------------------------------------------------------------------------------------------
 // FormatFloat
 
-// One section of a FormatFloat pattern, as scanned before writing.
+// One element of a section, as recognised in the pattern.
+struct TElement {
+  enum class Genre : std::uint8_t { Texte, Entier, Point, Decimale, Exposant };
+  Genre Type = Genre::Texte;
+  // Entier and Decimale: how many placeholders come before this one on the same side of the point.
+  // Exposant: the minimum number of digits.
+  int Nombre = 0;
+  QStringView Texte;  // Texte: the characters to copy; Exposant: the letter and its sign
+};
+
+// One section of a FormatFloat pattern: its elements in writing order, and the counts that place the digits.
 struct TSection {
-  QStringView Texte;
+  // Sixteen elements fit without a heap allocation; "#,##0.00" makes 7.
+  QVarLengthArray<TElement, 16> Elements;
   int ChiffresEntiers = 0;   // placeholders before the point
   int MinEntiers = 0;        // from the first '0' before the point
   int ChiffresDecimaux = 0;  // placeholders after the point
@@ -445,36 +458,43 @@
   return AIndice;
 }
 
-// Must recognise the same elements as TEcritureSection::Ecrire, which walks the text again and
-// relies on these counts.
+// The only place that interprets a section's text: TEcritureSection works from the elements and the
+// counts found here. The elements hold views into ATexte.
 TSection AnalyserSection(QStringView ATexte) {
   TSection S;
-  S.Texte = ATexte;
   bool Point = false;
   int PremierZero = -1;
   for (qsizetype I = 0; I < ATexte.size();) {
     const QChar C = ATexte[I];
     if (EstGuillemet(C)) {
-      LireCitation(ATexte, I);
+      S.Elements.push_back({TElement::Genre::Texte, 0, LireCitation(ATexte, I)});
       continue;
     }
     if (EstExposant(ATexte, I)) {
+      const qsizetype Fin = ApresZeros(ATexte, I + 2);
+      S.Elements.push_back({TElement::Genre::Exposant, static_cast<int>(Fin - I - 2), ATexte.mid(I, 2)});
       S.Scientifique = true;
-      I = ApresZeros(ATexte, I + 2);
+      I = Fin;
       continue;
     }
     if (C == u'0' || C == u'#') {
       if (Point) {
+        S.Elements.push_back({TElement::Genre::Decimale, S.ChiffresDecimaux, {}});
         ++S.ChiffresDecimaux;
         if (C == u'0') S.MinDecimaux = S.ChiffresDecimaux;
       } else {
+        S.Elements.push_back({TElement::Genre::Entier, S.ChiffresEntiers, {}});
         if (C == u'0' && PremierZero < 0) PremierZero = S.ChiffresEntiers;
         ++S.ChiffresEntiers;
       }
     } else if (C == u'.') {
+      // A second point writes nothing, so it makes no element.
+      if (!Point) S.Elements.push_back({TElement::Genre::Point, 0, {}});
       Point = true;
     } else if (C == u',') {
       S.Milliers = true;
+    } else {
+      S.Elements.push_back({TElement::Genre::Texte, 0, ATexte.mid(I, 1)});
     }
     ++I;
   }
@@ -537,57 +557,42 @@
 
   bool Zero() const { return FDecimal.Zero(); }
 
-  // Advances the counters below without resetting them, so an object can write its section once.
-  void Ecrire(QString& R) {
-    const QStringView T = FSection.Texte;
-    for (qsizetype I = 0; I < T.size();) {
-      const QChar C = T[I];
-      if (EstGuillemet(C)) {
-        R.append(LireCitation(T, I));
-        continue;
+  void Ecrire(QString& R) const {
+    for (const TElement& E : FSection.Elements) {
+      switch (E.Type) {
+      case TElement::Genre::Texte: R.append(E.Texte); break;
+      case TElement::Genre::Entier: EcrirePlaceholderEntier(R, E.Nombre); break;
+      case TElement::Genre::Point: EcrirePoint(R); break;
+      case TElement::Genre::Decimale:
+        // A placeholder past FDecimaux stands for a dropped zero and writes nothing.
+        if (E.Nombre < FDecimaux) R.append(FDecimal.Chiffre(FPointDecimal + E.Nombre));
+        break;
+      case TElement::Genre::Exposant:
+        AjouterExposant(R, E.Texte[0], FExposant, E.Texte[1] == u'+', E.Nombre);
+        break;
       }
-      if (EstExposant(T, I)) {
-        const qsizetype Fin = ApresZeros(T, I + 2);
-        AjouterExposant(R, C, FExposant, T[I + 1] == u'+', static_cast<int>(Fin - I - 2));
-        I = Fin;
-        continue;
-      }
-      if (C == u'0' || C == u'#')
-        EcrirePlaceholder(R);
-      else if (C == u'.')
-        EcrirePoint(R);
-      else if (C != u',')
-        R.append(C);
-      ++I;
     }
   }
 
 private:
-  void EcrirePlaceholder(QString& R) {
-    if (FPointVu) {
-      // A placeholder past FDecimaux stands for a dropped zero and writes nothing.
-      if (FDecimauxEcrits < FDecimaux) R.append(FDecimal.Chiffre(FPointDecimal + FDecimauxEcrits));
-      ++FDecimauxEcrits;
-      return;
-    }
-    const int Rang = FSection.ChiffresEntiers - 1 - FEntiersVus++;  // from the right
+  // AIndice counts the integer placeholders from the left, the first being 0.
+  void EcrirePlaceholderEntier(QString& R, int AIndice) const {
+    const int Rang = FSection.ChiffresEntiers - 1 - AIndice;  // from the right
     // The first placeholder also takes the digits too many for the pattern: 1234 under "00" writes
     // 123 at the first and 4 at the second. When the number is shorter than the pattern, the
     // leading '#' write nothing.
-    EcrireEntiers(R, FEntiersVus == 1 ? FEntiers - 1 : Rang, Rang);
-  }
-
-  void EcrirePoint(QString& R) {
-    if (FPointVu) return;
+    EcrireEntiers(R, AIndice == 0 ? FEntiers - 1 : Rang, Rang);
+  }
+
+  void EcrirePoint(QString& R) const {
     // With no placeholder before the point, the integer digits come out here: 12.5 under ".00"
     // gives "12,50", and 0.5 gives ",50".
-    if (FEntiersVus == 0) EcrireEntiers(R, FEntiers - 1, 0);
-    FPointVu = true;
+    if (FSection.ChiffresEntiers == 0) EcrireEntiers(R, FEntiers - 1, 0);
     if (FDecimaux > 0) R.append(FReglages->DecimalSeparator);
   }
 
   // Integer digits of ranks ADe down to A (rank 0 is the units), those beyond the number's skipped.
-  void EcrireEntiers(QString& R, int ADe, int A) {
+  void EcrireEntiers(QString& R, int ADe, int A) const {
     const bool Grouper = FSection.Milliers && !FSection.Scientifique && !FReglages->ThousandSeparator.isNull();
     for (int Rang = std::min(ADe, FEntiers - 1); Rang >= A; --Rang) {
       // Ranks above the number's own digits give a negative index, read as '0', which makes the
@@ -606,9 +611,6 @@
   int FPointDecimal = 0;  // digits of FDecimal before the point, negative below 0,1
   int FEntiers = 0;       // integer digits written, padding zeros included
   int FDecimaux = 0;      // decimal digits written
-  int FEntiersVus = 0;
-  int FDecimauxEcrits = 0;
-  bool FPointVu = false;
 };
 
 }  // namespace
